The help for create-agent and delete-agent tells users almost nothing about the flags. Each flag is described only by its own name, and nothing says that create-agent refuses to go on without an endpoint, a deploy method and a tunnel id, or that these may come from the --config-path file. Give each of these flags a real help line, and mark the required ones. The marking should not be able to disagree with what create-agent enforces, and adding a create-agent flag should take one entry in one place. Error texts, codes and their order stay as they are.

The flags of create-agent are declared through kCreateAgentFlags, but a row there holds only a flag name and a member pointer. RegisterCreateAgentFlags passes those two to cli::RegisterStringVarPlus and leaves out the usage argument. That helper is declared to use the flag's name as the help text when none is given, so the help for --tunnel-id is just "tunnel-id". The --force flag of delete-agent is registered without a usage text as well, and presumably ends up with "force".

The second half of the problem is that the rest of the knowledge about these flags sits elsewhere. CheckoutCreateAgentOptions names the four members again in its CheckoutStringVar calls, and then names three of them a third time in the required checks. The comment above the table admits this: a new flag needs a row and a line in checkout. A flag with a row but no checkout line would keep the "undefined" sentinel when nobody gives it, and that value would look like a real setting.

I could fix the help alone by writing "required" into three usage strings. That would add a fourth place that has to agree with the others, and nothing would catch a help line that claims a setting is optional while checkout insists on it. So I put both facts into the row: a usage text and a required flag. Registration appends the remark about being required from that flag, and checkout decides what to enforce from the same flag, so the two cannot drift apart.

The remark has to be accurate about where the value may come from. A required setting does not have to be given on the command line, because checkout accepts the file's value when the flag is not given. Writing only "(required)" would mislead someone who keeps these settings in a file. The appended text is therefore " (required, here or in the --config-path file)". The usage string is built in a local std::string and passed as a string_view. This is safe because the parser's Flag stores its usage as a std::string of its own, so nothing should point at the local afterwards.

In checkout, two small functions replace the member-by-member lines. CheckoutAgentSettings hands each pair of members to cli::CheckoutStringVar, and RequireAgentSettings throws for the first required row that is still absent. I keep them as two separate loops on purpose. A single loop that resolves and checks row by row would also work today, but two loops keep the rule simple: the file's values come in first, and only then is anything refused. The calls to CheckoutStringVar do not depend on each other, so it makes no difference that tags and tunnel-id are now visited in table order.

The order of the required checks does matter to callers, because only the first missing setting is reported. The present order is endpoint, deploy method, tunnel id, and the rows already stand in that order with tags last. The message is now put together from "--", the row's name and " is required", which gives the same three texts as the literals, and the code stays "FlagRequired". I write down in the table's comment that row order is reporting order, since a reordering there would now be noticeable.

Take create-agent with the name a1, no flags and no file. Registration leaves each member holding "undefined", and checkout turns each into an absent value because the file record is empty. The present code then throws "--agent-endpoint is required", and so does the new code, from the first row. If the flags give the endpoint and the deploy method and the file gives only tags, both versions throw "--tunnel-id is required". What differs is the help: the text for --tunnel-id goes from "tunnel-id" to "id of the tunnel the agent uses (required, here or in the --config-path file)", while --tags reads "tags of the agent" with no remark.

An empty value keeps its present treatment. The checks test whether the optional is set, so --tunnel-id= with nothing after the equals sign still counts as given. Changing that would refuse command lines that are accepted today, which is a separate decision, so I carry the remark about it over to RequireAgentSettings.

For --force I use the overload of RegisterBoolVarPlus that takes a usage text, which keeps the default at false. The delete commands share a confirmation helper, so the flag is evidently meant to skip that question, and the help line says so. RunDeleteAgent still only calls NotImplemented, as RunCreateAgent does, so the line describes the purpose of the flag and not something that can be tried yet.

A test should register the flags on a Command and check each usage text, in particular that the remark appears on the three required flags and not on tags. It should also pin the three error texts by supplying the settings one after another, and check that a value from the file satisfies a required setting while a flag value wins over the file. If some existing test compares the whole help text of these two commands, its expected text needs checking, because the flag descriptions are meant to change.

@@ -2,7 +2,7 @@
  * Defines the agent commands, each built by MakeCommand from an options object, a checkout step
  * and a run step. Creating an agent has a fuller checkout, which brings in the configuration
  * file's values and then insists on the required settings; the other commands just store the agent
- * name.
+ * name. Each create-agent flag is a row of one table, which registration and checkout both walk.
  */
 #include "commands/agent.h"
 
@@ -11,17 +11,21 @@
 
 using service::CreateAgentInfo;
 
+// One setting of create-agent. The member is the same in the record the flags fill and in the one
+// read from the configuration file.
 struct AgentFlag {
   const char* name;
   std::optional<std::string> CreateAgentInfo::*member;
+  const char* usage;  // without a remark on being required, which registration adds
+  bool required;      // checkout fails when neither the flag nor the file gives it
 };
-// Used for registration only. Checkout names the members one by one, so a new flag needs a row
-// here and a line in CheckoutCreateAgentOptions.
+// Registration, checkout and the check for required settings all walk this table, so a new flag
+// needs just a row here. Missing settings are reported in row order.
 constexpr AgentFlag kCreateAgentFlags[] = {
-    {"agent-endpoint", &CreateAgentInfo::AgentEndpoint},
-    {"deploy-method", &CreateAgentInfo::DeployMethod},
-    {"tunnel-id", &CreateAgentInfo::TunnelId},
-    {"tags", &CreateAgentInfo::Tags},
+    {"agent-endpoint", &CreateAgentInfo::AgentEndpoint, "endpoint of the agent", true},
+    {"deploy-method", &CreateAgentInfo::DeployMethod, "how the agent is deployed", true},
+    {"tunnel-id", &CreateAgentInfo::TunnelId, "id of the tunnel the agent uses", true},
+    {"tags", &CreateAgentInfo::Tags, "tags of the agent", false},
 };
 
 // Shared by every command here except create-agent; the options type just needs an AgentName
@@ -29,6 +33,21 @@
 template <class Options>
 void StoreAgentName(Options& o, const Args& args, RunContext&) {
   o.AgentName = args.at(0);
+}
+
+// Resolves every flag's member of `info` against the same member of the file's record.
+void CheckoutAgentSettings(CreateAgentInfo& info, const CreateAgentInfo& file) {
+  for (const auto& f : kCreateAgentFlags) cli::CheckoutStringVar(info.*f.member, file.*f.member);
+}
+
+// Stops at the first missing setting, so with all the required ones absent just the first row is
+// reported. Tests presence, so a member holding an empty string passes.
+void RequireAgentSettings(const CreateAgentInfo& info) {
+  for (const auto& f : kCreateAgentFlags) {
+    if (f.required && !(info.*f.member)) {
+      throw cli::ErrorfPlus("--" + std::string(f.name) + " is required", "FlagRequired");
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +59,11 @@
 }
 
 void RegisterCreateAgentFlags(Command& cmd, cli::CreateAgentOptions& o) {
-  for (const auto& f : kCreateAgentFlags) cli::RegisterStringVarPlus(cmd, f.name, o.Config.*f.member);
+  for (const auto& f : kCreateAgentFlags) {
+    std::string usage = f.usage;
+    if (f.required) usage += " (required, here or in the --config-path file)";
+    cli::RegisterStringVarPlus(cmd, f.name, o.Config.*f.member, usage);
+  }
 }
 
 void CheckoutCreateAgentOptions(cli::CreateAgentOptions& o, const Args& args, RunContext&) {
@@ -49,16 +72,9 @@
   // pair is handed to CheckoutStringVar.
   CreateAgentInfo file;
   cli::LoadConfig(o.Base->ConfigPath, file);
-  cli::CheckoutStringVar(o.Config.AgentEndpoint, file.AgentEndpoint);
-  cli::CheckoutStringVar(o.Config.DeployMethod, file.DeployMethod);
-  cli::CheckoutStringVar(o.Config.Tags, file.Tags);
-  cli::CheckoutStringVar(o.Config.TunnelId, file.TunnelId);
-  // These checks must follow the checkout calls above, where the file's values come in. They stop
-  // at the first missing setting, so with all three absent just --agent-endpoint is reported. They
-  // test presence, so a member holding an empty string passes, and tags may stay unset.
-  if (!o.Config.AgentEndpoint) throw cli::ErrorfPlus("--agent-endpoint is required", "FlagRequired");
-  if (!o.Config.DeployMethod) throw cli::ErrorfPlus("--deploy-method is required", "FlagRequired");
-  if (!o.Config.TunnelId) throw cli::ErrorfPlus("--tunnel-id is required", "FlagRequired");
+  CheckoutAgentSettings(o.Config, file);
+  // Must follow the checkout above, where the file's values come in.
+  RequireAgentSettings(o.Config);
 }
 
 void RunCreateAgent(cli::CreateAgentOptions&, RunContext&) { NotImplemented("create-agent"); }
@@ -87,7 +103,8 @@
 }
 
 void RegisterDeleteAgentFlags(Command& cmd, cli::DeleteAgentOptions& o) {
-  cli::RegisterBoolVarPlus(cmd, "force", o.Force);
+  cli::RegisterBoolVarPlus(cmd, "force", o.Force,
+                           "delete the agent without asking for confirmation");
 }
 
 void RunDeleteAgent(cli::DeleteAgentOptions&, RunContext&) { NotImplemented("delete-agent"); }
